Sorting is uneven across simple column types. Integer, Float32 and Float64 columns sort on one precomputed word per value. Dates, times, timestamps, durations and Float16 values fit in a word just as well, yet they go through the general comparator, and so do Booleans, which have only two values. Ordering by time, often with a limit, is a common request and should not cost more than ordering the same integers. Please give these types an equally direct sort, in both directions and with or without a limit. The resulting order, tie handling and null placement must stay exactly as they are.

The fast path is `sorted_by_keys`. It turns each value into an unsigned 64-bit key, pairs the key with its slot number and orders the pairs. Whether a type gets this treatment is decided by `internal::dispatch_order_key`, which accepts the integers, Float32 and Float64 and returns false for everything else.

When it returns false, `sorted_valid` carries on into its general path. That path reserves `idx` for the full `d.length` and pushes every valid slot, whatever `want` is. The ordering after that probably runs through a comparator that goes back to the values on every comparison. So a Timestamp column, which is physically an array of `int64_t`, is treated worse than an Int64 column holding the same bits. A caller who wants the ten latest rows still pays for an index of the whole column.

The cause is only the list of types, not the key scheme. Date32 and Time32 are stored as `int32_t`, while Date64, Time64, Timestamp and Duration are stored as `int64_t`. Their order is plain integer order, and the unit or timezone is the same for every slot of a column, so it cannot affect the result. For these types I can reuse the existing `order_key` for the physical integer without any new arithmetic.

Float16 needs more care, because its stored value is a `uint16_t` bit pattern. Passing that pattern to `order_key` directly would give unsigned order. The pattern 0xBC00, which is -1.0, would then get key 48128 and land after 0x0000, which gets key 0. The pattern has to go through `base::half_bits_to_float` first, as the comparator for this type does. Then -1.0 gets key 0x400FFFFFFFFFFFFF, both zeros get 0x8000000000000000, and every NaN gets the all-ones key. This matches the documented order: NaNs are equal and greatest, and -0.0 equals 0.0.

That difference shapes the design. The `run` lambda is currently templated on the value type and does the reading itself, which leaves no room for a type whose stored form differs from the form it is compared in. I move the reading into a small struct, `ValueKeys<T>`, and add `HalfKeys` on top of `ValueKeys<uint16_t>`. `run` then takes the reader as its parameter and only applies `flip`. The values are still copied with `memcpy`, so the existing allowance for unaligned slices holds for the added types too.

The other obvious route is to widen `dispatch_order_key` itself. I decide against it because it is a shared helper that passes a bare value type to its callback. Float16 would reach any other user as `uint16_t`, and that user would then have to know about the conversion. Other code that relies on the current set of accepted types would also have to be checked. A local `dispatch_keys` that asks the shared helper first and then handles the extra type ids keeps the effect inside sorting. Decimals stay on the general path, because their values are wider than a 64-bit key.

Boolean could also be given a key of 0 or 1, but pairs are a poor fit for it. They would take a word and a slot number per row just to separate two groups. Two passes over the bits give the answer directly: first the slots holding the value that comes first, then the slots holding the other one. Each pass visits slots in increasing order, so equal values keep their input order without any comparison. The value that comes first is `descending` itself, since false leads in ascending order and true leads in descending order.

The limit falls out of the same loops. `sorted_booleans` caps its output at the smaller of `want` and `d.length`, reserves only that much, and stops scanning once it is full. A `want` of zero returns an empty vector before any value is read. That case can occur when nulls come first and already use up the whole limit. Null slots are skipped in both passes, so the function returns valid slots only, which is what `sorted_valid` promises.

Take a Date32 column with 3, -1, null, 3. In ascending order, the general path yields the valid slots 1, 0, 3. With keys, 3 becomes 0x8000000000000003 and -1 becomes 0x7FFFFFFFFFFFFFFF, so the pairs also come out as 1, 0, 3, with the tie between slots 0 and 3 settled by slot number. In descending order the keys are complemented, and both ways give 0, 3, 1. For a Boolean column with true, false, null, true, false, ascending order gives slots 1, 4, 0, 3 either way, and a `want` of 3 gives 1, 4, 0.

There is one cost to accept. A full sort of a temporal column now holds a vector of (word, slot) pairs, normally 16 bytes each, where the general path works on 4-byte slot numbers. Integer columns already make that trade, and I see no reason for Timestamp to choose differently from Int64. `idx` is still filled from the pairs at the end, so what `sorted_valid` returns keeps its form.

Callers should notice nothing except the cost. The query layer's sort operator passes arbitrary columns to `sort_to_indices` with an optional limit, so time-ordered queries with a limit stand to gain most. Ranking relies on the same sorted order, so it is important that ties and nulls land exactly where they do today.

Tests should compare against a reference order rather than against speed. For each temporal type, I would sort a column with negative values, duplicates and nulls in both directions, with no limit, a small limit and a limit of zero, and expect the same slots as for an integer column with the same contents. Float16 needs both zeros, several NaN patterns, negative numbers and infinities. Boolean needs the two directions, a limit that ends inside the first group and one that ends inside the second. A slice at a non-zero offset belongs in every group, because both the value reader and the bit reader apply `d.offset` themselves.

@@ -26,6 +26,55 @@
 }
 
 using internal::order_key;
+
+// The order keys of the slots of an array whose values are stored as T. Values are read by
+// copy: a slice's values need not be aligned for T.
+template <class T>
+struct ValueKeys {
+  const uint8_t* values;
+  explicit ValueKeys(const ArrayData& d)
+      : values(d.buffers[0].data() + d.offset * static_cast<int64_t>(sizeof(T))) {}
+  T value(uint32_t i) const {
+    T v;
+    std::memcpy(&v, values + size_t{i} * sizeof(T), sizeof(T));
+    return v;
+  }
+  uint64_t key(uint32_t i) const { return order_key(value(i)); }
+};
+
+// Float16 values are stored as bit patterns; their keys are those of the floats they encode.
+struct HalfKeys {
+  ValueKeys<uint16_t> bits;
+  explicit HalfKeys(const ArrayData& d) : bits(d) {}
+  uint64_t key(uint32_t i) const { return order_key(base::half_bits_to_float(bits.value(i))); }
+};
+
+// Calls f.template operator()<Keys>() with the key reader of a type whose values fit an
+// order key: the integers, floats, dates, times, timestamps and durations. False for other
+// types.
+template <class F>
+bool dispatch_keys(TypeId id, F&& f) {
+  if (internal::dispatch_order_key(id,
+                                   [&]<class T>() { f.template operator()<ValueKeys<T>>(); }))
+    return true;
+  switch (id) {
+    case TypeId::Date32:
+    case TypeId::Time32:
+      f.template operator()<ValueKeys<int32_t>>();
+      return true;
+    case TypeId::Date64:
+    case TypeId::Time64:
+    case TypeId::Timestamp:
+    case TypeId::Duration:
+      f.template operator()<ValueKeys<int64_t>>();
+      return true;
+    case TypeId::Float16:
+      f.template operator()<HalfKeys>();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The best `want` (0 < want < valid slots) of the valid slots' keys, in a bounded max-heap
 // of (key, slot): memory for those only. Slots come in order, so a key equal to the heap's
@@ -101,7 +150,7 @@
   sort_keyed_from(keyed, 7);
 }
 
-// The plain numeric types sort as (key, slot) pairs: one comparison of two words each,
+// The types of `dispatch_keys` sort as (key, slot) pairs: one comparison of two words each,
 // with the same order and tie rule as the general path. False for other types.
 bool sorted_by_keys(const ArrayData& d, bool descending, int64_t want, std::vector<uint32_t>& idx) {
   const bool nulls = has_nulls(d);
@@ -113,14 +162,9 @@
   }
   // Descending order is the ascending order of the keys' complements.
   const uint64_t flip = descending ? ~uint64_t{0} : 0;
-  auto run = [&]<class T>() {
-    // Read by copy: a slice's values need not be aligned for T.
-    const uint8_t* base = d.buffers[0].data() + d.offset * static_cast<int64_t>(sizeof(T));
-    auto key_at = [base, flip](uint32_t i) {
-      T v;
-      std::memcpy(&v, base + size_t{i} * sizeof(T), sizeof(T));
-      return order_key(v) ^ flip;
-    };
+  auto run = [&]<class Keys>() {
+    const Keys keys(d);
+    auto key_at = [keys, flip](uint32_t i) { return keys.key(i) ^ flip; };
     std::vector<std::pair<uint64_t, uint32_t>> keyed;
     if (want <= 0) {
       // Nothing wanted: no key is read.
@@ -140,7 +184,24 @@
     idx.resize(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) idx[i] = keyed[i].second;
   };
-  return internal::dispatch_order_key(d.type.id(), run);
+  return dispatch_keys(d.type.id(), run);
+}
+
+// Boolean slots hold one of two values, so they need no sort: the valid slots of the value
+// that comes first, then those of the other, each in slot order; at most `want` of them.
+std::vector<uint32_t> sorted_booleans(const ArrayData& d, bool descending, int64_t want) {
+  std::vector<uint32_t> idx;
+  if (want <= 0) return idx;
+  const bool nulls = has_nulls(d);
+  const uint32_t n = static_cast<uint32_t>(d.length);
+  const size_t most = static_cast<size_t>(std::min<int64_t>(want, d.length));
+  idx.reserve(most);
+  const internal::BooleanReader r(d);
+  for (bool value : {descending, !descending}) {
+    for (uint32_t i = 0; i < n && idx.size() < most; ++i)
+      if (r.value(i) == value && (!nulls || d.is_valid(i))) idx.push_back(i);
+  }
+  return idx;
 }
 
 // The first eight bytes of a byte string as a big-endian word, zero-padded: words order
@@ -181,6 +242,7 @@
 // sorts), the first `want` of them at least.
 Result<std::vector<uint32_t>> sorted_valid(const ArrayData& d, bool descending, int64_t want) {
   std::vector<uint32_t> idx;
+  if (d.type.id() == TypeId::Boolean) return sorted_booleans(d, descending, want);
   if (sorted_by_keys(d, descending, want, idx)) return idx;
   bool nulls = has_nulls(d);
   idx.reserve(static_cast<size_t>(d.length));
